The prize bar's two number animations go wrong when the amount changes while they run. If the own prize grows during the spin, its new leading digits are not shown. If it shrinks, or a shorter prize follows a longer one still on the row, old digits stay beside the new number. The pool roll keeps the places it has already settled, so it can finish on a mix of two amounts. Players then read a wrong figure. Both animations should finish on exactly the amount current when they stop. A show whose amount does not change must look and time as it does today.

Both animations do one step per call and read their amount again each time, from NewPrizePool and NewMyPrize. The text and its length are therefore always current, but what is already on the controls belongs to the amount of an earlier call. The defects come from that gap: each step touches only the places it needs and assumes that the rest still fits.

In rollMyPrize, case 0 is the only step that makes digit sprites visible. It walks the positions below len, pauses each hidden sprite on a random frame and brings it to the front. Cases 1 to 4 restart the sprites below len at interval 50, and case 10 pauses them on their digits. Neither of these checks whether a sprite is visible, and no step before the clean-up looks at the positions from len upwards.

Take an own prize of 350 that becomes 5200 during the first second of the spin. Case 0 has shown three sprites. Case 10 now runs with len 4 and pauses position 3 on frame 5, but that sprite is still hidden, so the player reads 200. With the new code, the next call in the spin finds position 3 hidden, shows it on a frame of its own and starts it, and the stop reads 5200.

The opposite direction fails as well. If 5200 becomes 350 during the spin, the sprite at position 3 is visible and running, and no later step before the clean-up addresses it. It goes on spinning beside 350 for the whole five-second hold. A similar leftover appears when a show restarts while 5200 is still held and the new amount is 350: the old 5 stands still in front and the row reads 5350. In both cases the new code hides that sprite on the next call.

The pool has its own version of the problem. RePoolWei counts the places settled from the right, and each place is written once when it settles. Suppose the pool is 350, the units have settled on 0, and the amount becomes 367. The tens then settle on 6 and the hundreds on 3, so the roll ends on 360 and clears RePoolWeiState. A later call without a roll would write the full amount, but whether one follows depends on the caller, and the roll should not rely on it.

For the pool I write the settled places from the current text on every call of a running roll, before the check that ends it. The order matters: if the amount shrinks to fewer places than RePoolWei, the roll ends on that very call, and the remaining labels must already hold the new digits. The count is limited to len so that the index into the text stays valid. Writing the same captions again fits the function, which already clears the labels on the left on every call.

I considered restarting a roll or show whenever the amount changes. That would need the previous amount to be remembered, which means a new field in PrizeData, and a stream of updates could keep the animation from ever finishing. Fitting the controls to the current text needs no extra state and leaves the pace alone. RePoolWei, t_RePoolWei and the step times carry on as they were, so a change under way neither lengthens nor shortens the animation, except that a pool amount with a different number of places has more or fewer places to settle.

For the own prize, the fitting takes place at the start, during both spinning phases and at the stop. A small helper pauses and hides visible sprites to the left of the amount, and leaves hidden ones alone. Another brings in a hidden sprite with the same clamped random frame that case 0 uses today. A sprite that joins during the first phase starts at interval 100, and one that joins during the faster phase starts at 50, so it runs at the pace of its neighbours.

The stop can simply call putMyPrizeOnRow. That function already pauses each sprite on its digit and shows the hidden ones, which is exactly what case 10 lacks. It does not clear sprites to the left of the amount, and its comment leaves that to the caller. I make it clear them itself. The jade show uses this function too. It gets the same row as before if the row was cleared first, and a correct one if a longer number was still there.

The held phase stays as it is on purpose. Once the row has stopped, it announces one particular prize, and changing the figures in place without a spin would look like a fault. A new show can start at any time, and its first step now removes leftovers. This is why the requirement is tied to the amount that is current when the animation stops.

A show with a constant amount must not change. In that case every sprite below len is visible after the first step and every sprite above it is hidden, so the fitting makes no Pause, Start or hide call and draws no random number. Each sprite still gets one Start at 100, one Start at 50 and one Pause on its digit. The waits still use a strict comparison, so exactly 1000 ms is not yet enough to leave the first phase.

Since every step is involved, I give the bare step numbers and times names. The values 0, 1, 5, 10 and 11 must stay, because t_ReMyPrizeWei sits in shared data and other code probably sets or checks it. The labels 2 to 4 keep waiting like 1, and values without a case still do nothing. The start step also keeps its use of ReMyPrizeWei. std::clamp, std::min and std::max come from the algorithm header, which I include directly now that the new helpers use it as well.

Long amounts keep their present limits. The row takes at most eleven digits, so for a longer amount the helper has nothing to clear on the left and the loops stay within the array. An amount of 0 has the text "0" and occupies the units sprite alone. A fraction or a sign in the text is treated as it is today, since nothing here changes how a character becomes a digit.

Tests should change the amount between calls. For the own prize they should go from 350 to 5200 and back during both spinning phases, then check visibility, frames and running state after the stop. They should also restart with 350 over a held 5200, and call putMyPrizeOnRow over a longer number. For the pool, 350 should become 367 after the units settle, and a second case should shrink the amount below the settled count. One run with a constant amount should pin the sequence of sprite calls and the times.

@@ -4,10 +4,15 @@
  * return, keeping their place in PrizeData, so they have to be called again and again while a roll
  * or show runs. In both, digit positions count from the right, with 0 as the units, while the
  * control arrays count from the left.
+ *
+ * The amount may change while an animation runs. Both read it anew on each call and fit what is
+ * already on the controls to it, so they finish on the amount that is current when they stop and
+ * not on a mix of two.
  */
 #include "items/prize/prize_pool.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/client.h"
 #include "core/form_place.h"
@@ -25,11 +30,55 @@
 constexpr int kDigitSheet = 801;   // the digits 0..9, one cell each
 constexpr int kBannerSheet = 802;  // the prize banner in three glow cells
 
+// The steps of the own-prize show, as PrizeData::t_ReMyPrizeWei holds them. The field is shared
+// data, so the numbers must stay. 2 to 4 wait like kShowSpin; other numbers do nothing.
+constexpr uint8_t kShowStart = 0;  // sets the digits spinning
+constexpr uint8_t kShowSpin = 1;   // spins at the first pace
+constexpr uint8_t kShowFast = 5;   // spins at the faster pace
+constexpr uint8_t kShowStop = 10;  // stops on the amount
+constexpr uint8_t kShowHold = 11;  // holds the amount, then clears up
+
+// How long the waiting steps last, in ms. These are least times, as a step waits for the next
+// call.
+constexpr int64_t kSpinTime = 1000;
+constexpr int64_t kFastTime = 2000;
+constexpr int64_t kHoldTime = 5000;
+
+// The time one cell is shown, in ms.
+constexpr int kBannerPace = 200;
+constexpr int kSpinPace = 100;
+constexpr int kFastPace = 50;
+
 // Tag and picture are set together, because the hover code trusts tag "0" to mean that the normal
 // picture is showing.
 void tagAndPicture(Client& c, Control& control, int pic) {
   control.setTag(QStringLiteral("0"));
   c.LoadResPic(control, pic);
+}
+
+// How many digit sprites an amount takes. One longer than the row keeps its lowest 11 digits.
+int rowLength(const QString& amount) {
+  return std::min(int(amount.size()), kDigitTop + 1);
+}
+
+// Stops and hides the sprites left of an amount of `len` digits, which an earlier and longer
+// amount may have left on the row. Hidden sprites are not touched, so a row that fits already
+// gets no call at all.
+void clearLeftOf(PrizeControls& p, int len) {
+  for (int i = 0; i <= kDigitTop - len; ++i) {
+    SpriteControl& digit = p.APNG_prizenum[size_t(i)];
+    if (!digit.visible()) continue;
+    digit.Pause();
+    digit.hide();
+  }
+}
+
+// Shows a hidden digit on a frame taken from `r`, a random number in [0, 1), so that the digits
+// do not spin in step: 0.5 gives frame 4. The clamp keeps a number outside that range within the
+// frames.
+void bringIn(SpriteControl& digit, double r) {
+  digit.Pause(std::clamp(int(r * 9), 0, 8));
+  digit.showInFront();
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   d.RefreshMyPrizeTime = 0;
   c_.items.ReMyPrizeWeiState = false;
   d.ReMyPrizeWei = 0;
-  d.t_ReMyPrizeWei = 0;
+  d.t_ReMyPrizeWei = kShowStart;
   d.NewMyPrize = 0;
 
   tagAndPicture(c_, p.Img_yan, 579);
@@ -142,15 +191,21 @@
   PrizeData& d = c_.items.prize;
   const QString s = prize::numberText(d.NewPrizePool);
   const int len = int(s.size());
-  auto charAt = [&s, len](int p) { return QString(s[len - 1 - p]); };
+  // Writes the lowest `count` digits of the amount; the count must not exceed its length.
+  auto writeLowest = [this, &s, len](int count) {
+    for (int p = 0; p < count; ++p) writePoolDigit(p, QString(s[len - 1 - p]));
+  };
   // Without a roll the amount is written in one go.
   if (!c_.items.RePoolWeiState) {
     clearPoolDigits(0, kPoolTop);
-    for (int p = 0; p < len; ++p) writePoolDigit(p, charAt(p));
+    writeLowest(len);
     return;
   }
   // The labels left of the new amount keep no digit of the old one.
   clearPoolDigits(0, kPoolTop - len);
+  // Neither do the settled places: they are written again on each call, and before the roll can
+  // end below, since an amount that became shorter may end it on this very call.
+  writeLowest(std::min(int(d.RePoolWei), len));
   // RePoolWei counts the places already settled from the right, so the roll is over once it
   // reaches the length.
   if (d.RePoolWei >= len) {
@@ -169,8 +224,9 @@
     d.RefreshPoolTime = now;
     return;
   }
-  writePoolDigit(d.RePoolWei, charAt(d.RePoolWei));
+  // The next place settles on its digit.
   ++d.RePoolWei;
+  writeLowest(d.RePoolWei);
   d.t_RePoolWei = 0;
 }
 
@@ -186,57 +242,66 @@
     c_.items.ReMyPrizeWeiState = false;
     return;
   }
-  const QString s = prize::numberText(d.NewMyPrize);
-  const int len = std::min(int(s.size()), kDigitTop + 1);
+  const int len = rowLength(prize::numberText(d.NewMyPrize));
   const int64_t now = c_.platform.clock.monotonicMs();
-  // t_ReMyPrizeWei is the step of the show: 0 starts the spin, 1 goes to 5 after a second and
-  // restarts the digits with 50 in place of 100, 5 goes to 10 after two more, 10 stops on the
-  // amount, and 11 holds it for five seconds and clears up. The times are least times, as a step
-  // waits for the next call.
+  const int64_t waited = now - d.RefreshMyPrizeTime;
+  auto firstNumber = [this] {
+    return random ? random() : QRandomGenerator::global()->generateDouble();
+  };
+  // Goes on to a step, whose time counts from this call.
+  auto goTo = [&d, now](uint8_t step) {
+    d.t_ReMyPrizeWei = step;
+    d.RefreshMyPrizeTime = now;
+  };
+  // Fits the spinning row to the amount: digits that a longer amount needs join at the pace of
+  // the others, and those a shorter one no longer has go. Digits that spin already are left
+  // alone, so nothing happens while the amount stays the same.
+  auto fitSpin = [&](int pace) {
+    clearLeftOf(c_.MainForm.prize, len);
+    for (int pos = 0; pos < len; ++pos) {
+      SpriteControl& digit = digitAt(pos);
+      if (digit.visible()) continue;
+      bringIn(digit, firstNumber());
+      digit.Start(-1, pace);
+    }
+  };
   switch (d.t_ReMyPrizeWei) {
-    case 0:
+    case kShowStart:
       if (!banner.visible()) {
         banner.showInFront();
-        banner.Start(-1, 200);
+        banner.Start(-1, kBannerPace);
       }
+      // An earlier show may still hold a longer amount on the row.
+      clearLeftOf(c_.MainForm.prize, len);
       for (int pos = d.ReMyPrizeWei; pos < len; ++pos) {
         SpriteControl& digit = digitAt(pos);
-        if (d.ReMyPrizeWei == 0 && !digit.visible()) {
-          const double r = random ? random() : QRandomGenerator::global()->generateDouble();
-          // Starts the hidden digits on different frames, so they do not spin in step: 0.5 gives
-          // frame 4. The clamp keeps a number outside [0, 1) within the frames.
-          digit.Pause(std::clamp(int(r * 9), 0, 8));
-          digit.showInFront();
-        }
-        digit.Start(-1, 100);
+        if (d.ReMyPrizeWei == 0 && !digit.visible()) bringIn(digit, firstNumber());
+        digit.Start(-1, kSpinPace);
       }
-      d.t_ReMyPrizeWei = 1;
-      d.RefreshMyPrizeTime = now;
-      return;
-    case 1:
+      goTo(kShowSpin);
+      return;
+    case kShowSpin:
     case 2:
     case 3:
     case 4:
-      if (now - d.RefreshMyPrizeTime > 1000) {
-        for (int pos = 0; pos < len; ++pos) digitAt(pos).Start(-1, 50);
-        d.t_ReMyPrizeWei = 5;
-        d.RefreshMyPrizeTime = now;
+      fitSpin(kSpinPace);
+      if (waited > kSpinTime) {
+        for (int pos = 0; pos < len; ++pos) digitAt(pos).Start(-1, kFastPace);
+        goTo(kShowFast);
       }
       return;
-    case 5:
-      if (now - d.RefreshMyPrizeTime > 2000) {
-        d.t_ReMyPrizeWei = 10;
-        d.RefreshMyPrizeTime = now;
-      }
-      return;
-    case 10:
-      // The sheet holds the digits in order, so the frame to stop on is the digit itself.
-      for (int pos = 0; pos < len; ++pos) digitAt(pos).Pause(digitOf(s, pos));
-      d.RefreshMyPrizeTime = now;
-      d.t_ReMyPrizeWei = 11;
-      return;
-    case 11:
-      if (now - d.RefreshMyPrizeTime > 5000) {
+    case kShowFast:
+      fitSpin(kFastPace);
+      if (waited > kFastTime) goTo(kShowStop);
+      return;
+    case kShowStop:
+      // Fits the row once more, as the amount may have changed since the last call.
+      putMyPrizeOnRow();
+      goTo(kShowHold);
+      return;
+    case kShowHold:
+      // The row stands as it stopped; a later amount is for the next show.
+      if (waited > kHoldTime) {
         clearMyPrizeShow();
         // Cleared here because clearMyPrizeShow leaves this flag alone, and the next amount sets
         // it again.
@@ -263,12 +328,12 @@
   PrizeData& d = c_.items.prize;
   d.RefreshMyPrizeTime = 0;
   d.ReMyPrizeWei = 0;
-  d.t_ReMyPrizeWei = 0;
+  d.t_ReMyPrizeWei = kShowStart;
   // MyPrizeShowFlg is not set here. Without it the next rollMyPrize would end the show at once.
   c_.items.ReMyPrizeWeiState = true;
   SpriteControl& banner = c_.MainForm.prize.APNG_prize;
   banner.showInFront();
-  banner.Start(-1, 200);
+  banner.Start(-1, kBannerPace);
 }
 
 void PrizePool::clearMyPrizeShow() {
@@ -286,8 +351,10 @@
 
 void PrizePool::putMyPrizeOnRow() {
   const QString s = prize::numberText(c_.items.prize.NewMyPrize);
-  const int len = std::min(int(s.size()), kDigitTop + 1);
-  // Sprites left of the amount are not touched, so a longer number must be cleared before.
+  const int len = rowLength(s);
+  // A longer number may still be on the row, and its leading digits must not stay.
+  clearLeftOf(c_.MainForm.prize, len);
+  // The sheet holds the digits in order, so the frame to stop on is the digit itself.
   for (int pos = 0; pos < len; ++pos) {
     SpriteControl& digit = digitAt(pos);
     digit.Pause(digitOf(s, pos));
